The tests of the estimate file commands have just one estimate open at a time, so the active window is the only window there is. A command that worked on the wrong window would pass them all. We want cases with two estimates open that pin down three things: marking one as changed, closing one, and saving one or cancelling its save dialog. Each must act on the intended estimate and leave the other open, locked, with its working copy, its recorded comment and its own modified flag as they were. Users routinely have several estimates open, and a mix-up there could lose work.

The opening comment describes the pattern of this file: each test opens an estimate, takes the slot that openEstimateFile returns, puts the window into the state it needs and calls estimateFileCommand, which acts on the active window. With a single estimate open, "the active window" and "the window in use" are the same object. The word active therefore carries no weight in the checks, although it is the main promise of the commands.

The concrete weakness is easy to state with values. The registry hands out the first free slot, so a lone estimate sits in slot 0, and CurrentWindowIndex is 0 as well. A close that read slot 0 instead of CurrentWindowIndex, or a close question that looked at any window with NeedToSave at -1, would behave correctly under the present tests. The same holds for a save that cleared the flag of the wrong document.

The registry is built for several windows. Slots do not move while a window lives, and freeing one makes the highest slot still in use current. NoOtherWindowOpen exists precisely because more than one estimate can be in use. So two open estimates are a normal state of the program, and the file commands need to be checked in that state.

I start with the fixture. A test with two estimates needs the slot and both paths of each, and it needs the paths after a close, when the slot has given them up. OpenedEstimate keeps these three values together, and openNamed fills them from EstimateWindows right after openArchive. When the opening fails, the slot stays -1 and the registry is not indexed, which matches how open already leaves that check to its callers.

The other half of the fixture is expectStillOpen, which states what it means for an estimate to be left alone. The window is in use and not unloaded, NeedToSave has the value the test names, both registry paths are the ones recorded at opening, the archive is locked, the working copy exists, and the archive's comment still names that copy. I put all of this in one helper because a partial check is where a mix-up would slip through: a lock released on the wrong archive, for instance, changes nothing in the flags.

Activation needs a decision. I could rely on the estimate opened last being the active one, but then a test could only ever act on the second estimate. I could also call activateWindow, but the fake window only records that call and does not touch the registry. Setting CurrentWindowIndex directly is explicit and uses the same global the commands go by, so the tests do that, and the opening comment says so.

The first new case concerns SetNeedToSave. It takes a document rather than reading the active window, so I make the second estimate active and mark the first. Both flags are set to 0 beforehand, so the result does not depend on how the opening leaves them. Afterwards the first estimate must read -1 and the second 0. I leave the environment view out of this case: EstimateDocument has no view of its own, so the view is probably asked of the active window, and this test should not settle that question by accident.

The close case is the most important one. Only the estimate that stays open gets a pending change, while the active one is unchanged. The close must then show no 6789 question. If the command consulted the wrong flag, the question would appear and the test would fail. With both estimates changed, or neither, that error would stay hidden.

I run the close in both directions. When closeFirst is true, slot 0 is closed and slot 1 is kept, so slotsInUse must give just 1 and CurrentWindowIndex must become 1. When closeFirst is false, slot 1 is closed and slot 0 is kept, and both values must be 0. The first direction leaves a gap at the start of the table and the second one removes its last slot, so together they cover both ways in which a slot is freed.

After that first close, the closed archive must be unlocked and its working path gone, while expectStillOpen holds for the kept estimate with NeedToSave at -1. NoOtherWindowOpen is checked on both sides: false for the estimate about to close, true for the kept one afterwards. Then the same command runs again with No queued. This time 6789 must appear and no slot may remain in use, which shows that the kept estimate's change was still pending and that the silence of the first close was not accidental. It also empties the registry for the next round.

Each round needs its own file names. Archives of the first round are still in the user folder when the second begins, and creating an estimate over an existing name would mix the two rounds. The prompts are cleared at the start of each round too, because shown searches every message since the last clear, and the 6789 from the end of one round would otherwise spoil the next.

For saving, I open an archive and then an estimate in the TEMP folder, and mark both as changed. IsEstimateInTempFolder must answer false while the archive is active and true once the unnamed one is, so that question is tied to the active window as well. Command 4 with Chantier.DEV queued must leave the saved estimate at 0 under the name Chantier.DVZ, while the archive stays at -1 under its own name. With one window, a NeedToSave of 0 after saving says nothing about whose flag was cleared.

The cancelled dialog gets the mirror case. The unnamed estimate is active and changed, the archive beside it is unchanged, and command 5 receives an empty optional. The unnamed estimate must keep -1 and its file, and the archive must keep 0 along with its lock and copy. The existing single-window cancel case stays as it is, since it still covers the simplest situation.

I considered turning the existing tests into two-window tests instead of writing separate ones. That would lose the single-window cases, and a failure would no longer tell whether the command itself or its choice of window is at fault. I also leave out saving under the name of an estimate that is already open, because the message that refuses it would have to be checked first. Nothing in the commands changes, and no present check is removed or relaxed.

@@ -4,7 +4,8 @@
  * the slot it returns, puts the window's state where the case needs it and then calls
  * estimateFileCommand, which acts on the active window. Answers to questions and dialogs are
  * queued beforehand, so a command that asks something must find its answer waiting. Flags follow
- * the -1 for true, 0 for false convention.
+ * the -1 for true, 0 for false convention. A test with two estimates open sets CurrentWindowIndex
+ * itself, to say which of them is active.
  */
 #include "estimate_file_commands.h"
 
@@ -46,6 +47,39 @@
 
     // The window is dereferenced unchecked, so the slot must hold an open one.
     EstimateDocumentState &state(int slot) { return m_bed.window(slot)->documentState(); }
+    // An open archive with the paths it had after its opening; a closed slot forgets them.
+    struct OpenedEstimate
+    {
+        int slot = -1;
+        QString archive;
+        QString working;
+    };
+
+    // After a failed opening the slot is -1 and the paths are empty.
+    OpenedEstimate openNamed(const QString &name)
+    {
+        OpenedEstimate estimate;
+        estimate.slot = openArchive(name);
+        if (estimate.slot >= 0) {
+            estimate.archive = EstimateWindows[estimate.slot].WindowArchivePath;
+            estimate.working = EstimateWindows[estimate.slot].WindowFilePath;
+        }
+        return estimate;
+    }
+
+    // Checks that a command run on another window has left this estimate alone.
+    void expectStillOpen(const OpenedEstimate &estimate, qint16 needToSave)
+    {
+        ASSERT_TRUE(EstimateWindows.isInUse(estimate.slot));
+        EXPECT_FALSE(m_bed.window(estimate.slot)->unloaded);
+        EXPECT_EQ(state(estimate.slot).NeedToSave, needToSave);
+        EXPECT_EQ(EstimateWindows[estimate.slot].WindowArchivePath, estimate.archive);
+        EXPECT_EQ(EstimateWindows[estimate.slot].WindowFilePath, estimate.working);
+        EXPECT_TRUE(estimateFileIsLocked(estimate.archive));
+        EXPECT_TRUE(QFileInfo::exists(estimate.working));
+        EXPECT_EQ(GetCommentInZip(estimate.archive), estimate.working);
+    }
+
     // The filter ignores case because the opening names its working copies ".dev".
     QStringList cacheDatabases() const
     {
@@ -75,6 +109,21 @@
         EXPECT_EQ(state(slot).RecordEnvironSheet, c.recordEnviron);
         EXPECT_EQ(state(slot).UnloadIsOver, c.unloadIsOver);
     }
+}
+
+TEST_F(EstimateFileCommandsTest, MarkingOneEstimateChangedLeavesTheOtherUnchanged)
+{
+    const OpenedEstimate first = openNamed(QStringLiteral("Devis1"));
+    const OpenedEstimate second = openNamed(QStringLiteral("Devis2"));
+    ASSERT_GE(first.slot, 0);
+    ASSERT_GE(second.slot, 0);
+    state(first.slot).NeedToSave = 0;
+    state(second.slot).NeedToSave = 0;
+    // The mark belongs to the document given, even while the other window is the active one.
+    CurrentWindowIndex = qint16(second.slot);
+    SetNeedToSave(*m_bed.window(first.slot));
+    expectStillOpen(first, -1);
+    expectStillOpen(second, 0);
 }
 
 TEST_F(EstimateFileCommandsTest, TheCloseQuestionDecidesWhatHappensToTheWorkingCopy)
@@ -125,6 +174,39 @@
     }
 }
 
+TEST_F(EstimateFileCommandsTest, ClosingOneOfTwoEstimatesLeavesTheOtherOpen)
+{
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst);
+        m_bed.prompts().clear();
+        // The archives of a round stay in the user folder, so each round has its own names.
+        const QString prefix = closeFirst ? QStringLiteral("Early") : QStringLiteral("Late");
+        const OpenedEstimate first = openNamed(prefix + QStringLiteral("1"));
+        const OpenedEstimate second = openNamed(prefix + QStringLiteral("2"));
+        ASSERT_GE(first.slot, 0);
+        ASSERT_GE(second.slot, 0);
+        const OpenedEstimate &closed = closeFirst ? first : second;
+        const OpenedEstimate &kept = closeFirst ? second : first;
+        // Only the kept estimate is changed: a close that went by its flag would ask.
+        SetNeedToSave(*m_bed.window(kept.slot));
+        CurrentWindowIndex = qint16(closed.slot);
+        EXPECT_FALSE(NoOtherWindowOpen(closed.slot));
+        estimateFileCommand(3);
+        EXPECT_FALSE(m_bed.shown(6789));
+        EXPECT_EQ(EstimateWindows.slotsInUse(), std::vector<int>{kept.slot});
+        EXPECT_EQ(CurrentWindowIndex, kept.slot);
+        EXPECT_TRUE(NoOtherWindowOpen(kept.slot));
+        EXPECT_FALSE(estimateFileIsLocked(closed.archive));
+        EXPECT_FALSE(QFileInfo::exists(closed.working));
+        expectStillOpen(kept, -1);
+        // The kept estimate is active now, and its own change brings up the question.
+        m_bed.prompts().queueAnswer(MessageAnswer::No);
+        estimateFileCommand(3);
+        EXPECT_TRUE(m_bed.shown(6789));
+        EXPECT_TRUE(EstimateWindows.slotsInUse().empty());
+    }
+}
+
 TEST_F(EstimateFileCommandsTest, AReadOnlyEstimateClosesWithoutQuestionAndKeepsItsWorkingCopy)
 {
     const int slot = openArchive(QStringLiteral("Devis"));
@@ -202,6 +284,28 @@
     EXPECT_EQ(state(slot).NeedToSave, 0);
 }
 
+TEST_F(EstimateFileCommandsTest, SavingTheActiveEstimateLeavesTheChangesOfTheOtherPending)
+{
+    const OpenedEstimate other = openNamed(QStringLiteral("Devis"));
+    ASSERT_GE(other.slot, 0);
+    const QString unnamed = TempPath + QStringLiteral("VazuzivTempFile~000003~.DEV");
+    DocumentsTestBed::makeEstimate(unnamed);
+    const int slot = open(unnamed);
+    ASSERT_GE(slot, 0);
+    SetNeedToSave(*m_bed.window(other.slot));
+    SetNeedToSave(*m_bed.window(slot));
+    CurrentWindowIndex = qint16(other.slot);
+    EXPECT_FALSE(IsEstimateInTempFolder());
+    CurrentWindowIndex = qint16(slot);
+    ASSERT_TRUE(IsEstimateInTempFolder());
+    m_bed.prompts().queueFile(user(QStringLiteral("Chantier.DEV")));
+    estimateFileCommand(4);
+    EXPECT_EQ(state(slot).NeedToSave, 0);
+    EXPECT_EQ(GetWindowFileName(slot), user(QStringLiteral("Chantier.DVZ")));
+    EXPECT_EQ(GetWindowFileName(other.slot), other.archive);
+    expectStillOpen(other, -1);
+}
+
 TEST_F(EstimateFileCommandsTest, CancellingTheSaveDialogKeepsTheEstimateModified)
 {
     const QString unnamed = TempPath + QStringLiteral("VazuzivTempFile~000002~.DEV");
@@ -217,5 +321,23 @@
     EXPECT_TRUE(QFileInfo::exists(unnamed));
 }
 
+TEST_F(EstimateFileCommandsTest, CancellingTheSaveDialogLeavesTheOtherEstimateAlone)
+{
+    const OpenedEstimate other = openNamed(QStringLiteral("Devis"));
+    ASSERT_GE(other.slot, 0);
+    const QString unnamed = TempPath + QStringLiteral("VazuzivTempFile~000004~.DEV");
+    DocumentsTestBed::makeEstimate(unnamed);
+    const int slot = open(unnamed);
+    ASSERT_GE(slot, 0);
+    state(other.slot).NeedToSave = 0;
+    SetNeedToSave(*m_bed.window(slot));
+    CurrentWindowIndex = qint16(slot);
+    m_bed.prompts().queueFile(std::nullopt);
+    estimateFileCommand(5);
+    EXPECT_EQ(state(slot).NeedToSave, -1);
+    EXPECT_TRUE(QFileInfo::exists(unnamed));
+    expectStillOpen(other, 0);
+}
+
 } // namespace
 } // namespace kz
